In a camsim wire script, a packet fault takes only one target. To drop both the leader and the trailer of a frame, a user has to write the whole fault twice, and with "delay" or "move" the value after "by" is repeated too. This is tedious and easy to get wrong. Let "drop", "duplicate", "delay" and "move" take several targets joined by "and", as in "delay leader and trailer by 5 ms" or "drop packets 3 and 7 to 9". The result should equal the same faults written out separately with commas. Existing scripts must parse as before.

In the present grammar each packet fault has exactly one target. The branches of parseFrameFault for "drop", "duplicate", "delay" and "move" each call parseTarget once, and parseTarget fills in one WireRule with the leader, the trailer, everything, or one range of packets. parseStatement then pushes that single rule and looks for a comma. The only way to hit two targets is therefore to repeat the fault.

For "drop" the repetition is merely wordy. For "delay" and "move" it is worse, because the value after "by" has to be repeated as well. Someone who wants the leader and the trailer equally late writes the same time twice, and when they later change one of the two, nothing tells them that the other was meant to follow. A list of targets in front of a single "by" expresses that intention directly.

Take "frame 10: delay leader and trailer by 5 ms". Today parseTarget accepts "leader", and then expect("by") meets "and", so the script is rejected. With the new grammar parseTargets reads "leader", accepts "and", reads "trailer" and returns two rules. The branch then reads "by 5 ms" once and stores 5,000,000 ns as the duration of both. These are the same two rules, in the same order, as "frame 10: delay leader by 5 ms, delay trailer by 5 ms" already gives.

The second example is "frame 10: drop packets 3 and 7 to 9 and trailer". Today the packets branch sets both firstPacket and lastPacket to 3, because the next word is not "to". After that parseStatement finds neither a comma nor the end of a statement, and refuses the script. In the new version the result is three rules: packets 3 to 3, packets 7 to 9, and the trailer.

WireRule holds one target and one packet range, so the question is where several targets should live. I could teach the rule to carry a list, but WireRule is declared in the header, and every reader of the rules would have to change with it. The parser already turns one statement into several rules when faults are separated by commas. Expanding targets in the same way keeps the output in a form that the consumers already understand, and it adds no new kind of rule for them to handle.

I also considered letting the comma separate targets. The comma already separates faults in the loop of parseStatement, so after "drop leader," the parser would have to look ahead to decide whether a fault or a target follows. The word "and" has no such second meaning after a target: today every script with "and" in that position fails. That also means that no script accepted today changes its meaning.

Inside a list, a bare number after "and" should continue the packets, since "packets 3 and packets 7" reads badly. I allow this only directly after a packets target. In "leader and 7" the number goes to parseTarget, which rejects it, because it is not clear that the writer means packet 7. The longer form with the word repeated still works, as parseTarget accepts "packet" and "packets" on any turn. Both routes need the same range parsing, so I move those three assignments into a small parsePackets.

One detail could go wrong without being noticed. If parseTargets reused a single rule across its turns, the trailer in the second example would inherit the packet numbers 7 and 9 from the target before it. That would probably be harmless for a consumer that checks the target first, but the rules would then differ from those of the comma form. So each turn starts with a new copy of the rule that holds the occasion and the fault, and parseTarget or parsePackets writes only into that copy.

The return types have to follow. parseFrameFault and parseFault return a vector, and parseStatement appends its elements in order. The "ignore" and "deny" branches have no targets, so each pushes its one rule after it has seen "resends". parseTimeFault can keep returning a single rule, and parseFault wraps that result, so the faults for other occasions still yield exactly one rule each and gain no list syntax.

Overlaps are possible, for example "duplicate packets 3 to 5 and 4", which gives two rules that both cover packet 4. The comma form already allows the same thing, and what it does on the wire is decided by whoever applies the rules. I leave it accepted, since rejecting it in one spelling and not in the other would make the two forms disagree. An "and" with nothing after it ends up in parseTarget, which fails with its existing message about the expected target, while "packets 3 and 0" fails in packetNumber like any other packet number below 1.

The tests should compare the two spellings field by field, because that equality is the promise: the same count, order, target, packet range, duration and places. One case with "delay" and one with "move" should show that the value after "by" reaches every rule and not just the last one. The mixed list with packets before the trailer should check that the trailer's packet fields are the same as in a plain "drop trailer". A case with a comma after a list, such as "drop leader and trailer, ignore resends", should give three rules.

Failures deserve a few cases too: a dangling "and", a bare number after "leader", and a list for "delay" without "by". All of these should still throw InvalidArgumentException, as main.cpp and the tests reach the parser only through ParseWireScript, whose signature stays as it is. The language is also described in docs/camsim.md, so the new form should be added there separately. In this source the comments that speak of one rule for each fault need to mention targets, otherwise they would become false.

@@ -2,7 +2,8 @@
  * Turns the text of a wire script into a list of WireRule values. split cuts the whole text into
  * tokens first, always closing the list with one End token. Parser then walks that list by descent
  * with one cursor, at_. Each statement is an occasion, a colon and faults separated by commas.
- * Every fault becomes a rule of its own that carries a copy of the occasion. Any mismatch throws
+ * Every fault becomes a rule of its own that carries a copy of the occasion; a fault with several
+ * targets, joined by "and", becomes one such rule for each target. Any mismatch throws
  * at once through fail, with the line and column of the token under the cursor, and no partial
  * list is returned.
  */
@@ -174,9 +175,12 @@
         parseOccasion(rule);
         expect(":");
         // Each fault gets a copy of the rule that holds the occasion, so "frame 3: drop leader,
-        // duplicate all" makes two rules for frame 3.
+        // duplicate all" makes two rules for frame 3. A fault with several targets adds one rule
+        // for each of them, in the order of the script.
         do {
-            rules_.push_back(parseFault(rule));
+            for (const WireRule& one : parseFault(rule)) {
+                rules_.push_back(one);
+            }
         } while (accept(","));
         // End is left in place, so Parse's loop stops on it.
         if (here().kind != TokenKind::End && !accept(TokenKind::EndOfStatement)) {
@@ -231,38 +235,52 @@
         rule.time = time();
     }
 
-    WireRule parseFault(WireRule rule) {
+    std::vector<WireRule> parseFault(const WireRule& rule) {
         // Frame occasions take packet faults. After, Every and Signal take only silence or reset.
-        return rule.occasion == WireOccasion::Frame ? parseFrameFault(rule) : parseTimeFault(rule);
-    }
-
-    WireRule parseFrameFault(WireRule rule) {
+        if (rule.occasion == WireOccasion::Frame) {
+            return parseFrameFault(rule);
+        }
+        return {parseTimeFault(rule)};
+    }
+
+    // Gives one rule for each target, or a single rule for a fault that takes no target.
+    std::vector<WireRule> parseFrameFault(WireRule rule) {
+        std::vector<WireRule> rules;
         if (accept("drop")) {
             rule.fault = WireFault::Drop;
-            parseTarget(rule);
+            rules = parseTargets(rule);
         } else if (accept("duplicate")) {
             rule.fault = WireFault::Duplicate;
-            parseTarget(rule);
+            rules = parseTargets(rule);
         } else if (accept("delay")) {
             rule.fault = WireFault::Delay;
-            parseTarget(rule);
+            rules = parseTargets(rule);
             expect("by");
-            rule.duration = time();
+            // The one time after "by" holds for all targets before it.
+            const nanoseconds duration = time();
+            for (WireRule& one : rules) {
+                one.duration = duration;
+            }
         } else if (accept("move")) {
             rule.fault = WireFault::Move;
-            parseTarget(rule);
+            rules = parseTargets(rule);
             expect("by");
-            rule.places = number<std::uint32_t>("a number of places, from 1 on", 1);
+            const auto places = number<std::uint32_t>("a number of places, from 1 on", 1);
+            for (WireRule& one : rules) {
+                one.places = places;
+            }
         } else if (accept("ignore")) {
             rule.fault = WireFault::IgnoreResends;
             expect("resends");
+            rules.push_back(rule);
         } else if (accept("deny")) {
             rule.fault = WireFault::DenyResends;
             expect("resends");
+            rules.push_back(rule);
         } else {
             fail("'drop', 'duplicate', 'delay', 'move', 'ignore' or 'deny'");
         }
-        return rule;
+        return rules;
     }
 
     WireRule parseTimeFault(WireRule rule) {
@@ -281,6 +299,34 @@
             fail("'silence' or 'reset'");
         }
         return rule;
+    }
+
+    // "leader and trailer", or "packets 3 and 7 to 9 and trailer".
+    std::vector<WireRule> parseTargets(const WireRule& rule) {
+        std::vector<WireRule> rules;
+        do {
+            // Each target starts from a fresh copy, so that a trailer after packets doesn't keep
+            // their numbers.
+            WireRule one = rule;
+            // Right after packets, a bare number names more packets.
+            const bool isMorePackets = !rules.empty() &&
+                                       rules.back().target == WireTarget::Packets &&
+                                       here().kind == TokenKind::Number;
+            if (isMorePackets) {
+                parsePackets(one);
+            } else {
+                parseTarget(one);
+            }
+            rules.push_back(one);
+        } while (accept("and"));
+        return rules;
+    }
+
+    // "3", or "3 to 5".
+    void parsePackets(WireRule& rule) {
+        rule.target = WireTarget::Packets;
+        rule.firstPacket = packetNumber();
+        rule.lastPacket = accept("to") ? packetNumber() : rule.firstPacket;
     }
 
     void parseTarget(WireRule& rule) {
@@ -291,9 +337,7 @@
         } else if (accept("all")) {
             rule.target = WireTarget::All;
         } else if (accept("packet") || accept("packets")) {
-            rule.target = WireTarget::Packets;
-            rule.firstPacket = packetNumber();
-            rule.lastPacket = accept("to") ? packetNumber() : rule.firstPacket;
+            parsePackets(rule);
         } else {
             fail("'leader', 'packet', 'trailer' or 'all'");
         }
